The leave request table never says how many requests it holds, so someone working through a long list has to scroll and count rows to judge its size. Show the number of requests in the table's language, visible before any scrolling. An empty table should show no count.

The constructor puts a single AppCard into the outer layout and follows it with a stretch, so nothing in the scroll area states how long the list is. The number is already at hand as `requests.size()`. With 40 requests the user sees the top of the card and must scroll to learn its length.

I want the count above the card rather than below it. A line at the bottom would appear only after the scrolling it is meant to save. Placing it in the outer layout, and not inside the card, also leaves the header line and the divider pattern alone. I considered adding up the requested days as well, but a list can mix approved and rejected requests, and one sum over both would mislead. The label comes from `leaveLine` in the muted palette colour, and I give it an object name of its own so that a test can find it.

The wording needs some care in English, where one request takes the singular; the Vietnamese noun does not change. For three requests the present code shows only the card, while the new code puts "3 yêu cầu" or "3 requests" above it. For one request the English text is "1 request". The number goes through `t.locale()`, so its format matches the language of the text. With no requests I skip the label, because a zero above a card without rows adds little, and that case then looks as it does now.

The count cannot go stale, because the list is built once and new data calls for a new list. The comment at the top describes the content as one card only, so it has to mention the count too. A test should pin down the text for one and for several requests in both languages, and the absence of the label for an empty list. The card moves down by the height of the label plus the layout spacing, so any check on its exact vertical position would need a look, though I think such a check is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Fills a scroll area with one card that holds a header line and a row for each request.
+ * Fills a scroll area with a line that counts the requests, left out when there are none, and under
+ * it one card that holds a header line and a row for each request.
  * Everything is built once in the constructor, in the order given, with `wide` passed on to both
  * the header and the rows so that they agree on the columns. Crossing the width limit, or new
  * data, therefore calls for a new list.
@@ -26,6 +27,13 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; }").arg(palette::border.name()));
     return divider;
+}
+
+// "3 yêu cầu" / "3 requests"; only the English noun has a singular form of its own.
+QString requestCountText(qsizetype count, const AppLocalizations &texts)
+{
+    const QString english = count == 1 ? QStringLiteral("%1 request") : QStringLiteral("%1 requests");
+    return pickText(texts, QStringLiteral("%1 yêu cầu"), english).arg(texts.locale().toString(count));
 }
 
 }  // namespace
@@ -75,6 +83,11 @@
     auto *holder = new QWidget;
     auto *outer = new QVBoxLayout(holder);
     outer->setContentsMargins(0, 0, 0, 16);
+    if (!requests.isEmpty()) {
+        // Above the card, so that the length of a long list shows before any scrolling.
+        outer->addWidget(leaveLine(requestCountText(requests.size(), t), 12, 400, palette::muted,
+                                   QStringLiteral("leaveRequestCount")));
+    }
     outer->addWidget(new AppCard(panel, QMargins(16, 6, 16, 6)));
     // Keeps a short list's card at the top instead of stretching it over the viewport.
     outer->addStretch(1);
